The precipitation tests of the gap model try a mean of 0 in just a handful of hand-picked months, so a limit that misplaces the column or skips another month would go unnoticed. We want each of the twelve months tried with a mean of 0. It should be refused at the right column when the month varies, also when the month before it is dry and does not vary, and accepted when the month does not vary. An accepted run should also have to leave its result files, because a missing tracer file passes today.

The tests feed the model a site file in which one month's precipitation mean and standard deviation are replaced, and they expect either a precise refusal or a run that goes through. The instantiation takes its parameters straight from the `cases` array, so a month is tried if somebody has written a row for it. The column in each expected message is typed in by hand, such as 31 for month 7. A limit that worked for those rows but went wrong for a month without one would pass.

There is a second weakness in the branch for accepted runs. It searches `dir.read("m_tracer_out.txt")` for "inf" and is satisfied when nothing is found. `WorkDir::read` gives an empty string when the file is missing, so a run that returns quietly without writing a tracer file passes this check too. The search says something about the rainfall only if the file is there.

I generate the missing cases instead of typing them. The means are five-column fields, so the field of a month starts at column `5 * (month - 1) + 1`, which gives the 31 that the month 7 row already has. The message can then be assembled from the month and the column. Twelve further literal messages would be long, and a slip in one of them would be hard to spot. The rows in the table stay, because they cover spellings and signs that the loop does not repeat, such as the deviation of -1.

A second fixture parameterised on the month alone would also work, but it would need its own copy of the set-up and the checks, or helpers shared between the two. Appending to the same list of `Case` values lets the one test body judge everything. The cost is that `name` and `message` have to own their text, since the generated strings are temporaries, so both become `std::string`. A null message can no longer mark an accepted run, and an empty one takes over that role. That reads naturally, because an accepted run is expected to print nothing on standard error.

For every month the loop adds three cases. The first has a mean of 0 and a deviation of 2.5 and must be refused. The second has the same fields, but the month before it has both mean and deviation at 0. The third has both fields at 0 and must go through. The second kind matters because a dry month that does not vary is legitimate, and a check that stopped looking at the first mean of 0 would then miss the real fault in the month after it. For January the month before is December, so there the harmless month comes later in the record.

Month 9 shows the difference. At present the row for month 8 is the one that exercises a dry, unvarying month, and nothing pairs it with a bad neighbour. With the generated cases, month 9 with "  0.0" and "  2.5" expects a message that starts with `tarvo: m_site_inp.txt:16:41:` and names month 9 and the deviation 2.5. The variant with month 8 set to 0 and 0 expects exactly the same text, since month 8 breaks no rule. Month 9 with 0 and 0 expects an empty standard error.

The extra dry month is a trailing member of `Case` with a default of 0, meaning none, so the existing rows need no further value. The test body applies it with the same `with_month` calls as the main month, on records 16 and 17. I choose 2.5 as the deviation because it is exact in binary and should print as it is written.

On accepted runs I require that `m_print_out.txt` and `m_tracer_out.txt` exist before the search for "inf". Suppose the tracer file is missing: the present search runs over an empty string, finds nothing and passes, whereas the existence check fails and says which file is absent. I do not demand particular contents, because how much a run of 10 years prints probably depends on the example's control file, and this test is not about that.

The generated names carry the month number and what it does, such as `month_9_varies_after_a_dry_month`, so a failure points at its month directly, and they use just letters, digits and underscores, as GoogleTest requires. The accepted cases add twelve more short simulations, while the refused ones should end soon after the site file is read. I also extend the opening comment so that it says the rule holds in each month.

@@ -2,22 +2,26 @@
 // standard deviation that is not 0 would divide the month's gamma deviate by
 // a rate of 0 and give it an infinite rainfall, silently. It is refused naming
 // the record, column and field of the mean, with exit status 2 like every
-// other site limit; a month that does not vary may have a mean of 0.
+// other site limit; a month that does not vary may have a mean of 0. Both hold
+// in each of the twelve months.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "robustness/hostile.h"
 
 namespace {
 
 struct Case {
-  const char* name;
+  std::string name;
   int month;         // 1 to 12
   const char* mean;  // five-column fields of records 16 (means) and 17 (deviations)
   const char* sd;
-  const char* message;  // nullptr: the run goes through
+  std::string message;  // empty: the run goes through
+  int dry_month = 0;    // another month whose mean and deviation are both 0; 0: none
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -35,8 +39,27 @@
     {"negative_deviation", 7, "  0.0", " -1.0",
      "tarvo: m_site_inp.txt:16:31: precipitation mean of month 7 is 0 while its standard deviation -1 is not, "
      "which gives an infinite rainfall: \"0\"\n"},
-    {"dry_month_that_does_not_vary", 8, "  0.0", "  0.0", nullptr},
+    {"dry_month_that_does_not_vary", 8, "  0.0", "  0.0", ""},
 };
+
+// The cases above, then each month in turn with a mean of 0: refused at the
+// column of its field when it varies, also when the month before it is dry and
+// does not vary, and accepted when it does not vary itself.
+std::vector<Case> all_cases() {
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    const std::string column = std::to_string(5 * (month - 1) + 1);
+    const std::string refusal = "tarvo: m_site_inp.txt:16:" + column + ": precipitation mean of month " + number +
+                                " is 0 while its standard deviation 2.5 is not, which gives an infinite rainfall: "
+                                "\"0\"\n";
+    const int month_before = month == 1 ? 12 : month - 1;
+    all.push_back({"month_" + number + "_varies", month, "  0.0", "  2.5", refusal});
+    all.push_back({"month_" + number + "_varies_after_a_dry_month", month, "  0.0", "  2.5", refusal, month_before});
+    all.push_back({"month_" + number + "_does_not_vary", month, "  0.0", "  0.0", ""});
+  }
+  return all;
+}
 
 // Replaces the field of `month` in record `record` (from 1) of the text.
 std::string with_month(std::string text, int record, int month, const char* field) {
@@ -55,6 +78,9 @@
   control.replace(years, 12, "   10  years");
   std::string site = robustness::source_file("examples/morva/m_site_inp.txt");
   site = with_month(with_month(site, 16, c.month, c.mean), 17, c.month, c.sd);
+  if (c.dry_month != 0) {
+    site = with_month(with_month(site, 16, c.dry_month, "  0.0"), 17, c.dry_month, "  0.0");
+  }
   tarvo::test::WorkDir dir;
   dir.write("m_control_inp.txt", control);
   dir.write("m_site_inp.txt", site);
@@ -64,9 +90,12 @@
     return 0;
   });
   ASSERT_TRUE(run.exited) << robustness::describe(run);
-  if (c.message == nullptr) {
+  if (c.message.empty()) {
     EXPECT_TRUE(run.returned) << robustness::describe(run);
     EXPECT_EQ(run.error_output, "");
+    // A missing file reads as empty, in which no "inf" would be found.
+    EXPECT_TRUE(dir.exists("m_print_out.txt"));
+    EXPECT_TRUE(dir.exists("m_tracer_out.txt"));
     EXPECT_EQ(dir.read("m_tracer_out.txt").find("inf"), std::string::npos);
     return;
   }
@@ -77,7 +106,7 @@
   EXPECT_FALSE(dir.exists("m_tracer_out.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Morva, MorvaPrecipitation, testing::ValuesIn(cases),
+INSTANTIATE_TEST_SUITE_P(Morva, MorvaPrecipitation, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
